When a message or call lists the user's own number among its recipients in a different notation, for example with a country prefix or spaces, the user is treated as one more participant. The same group of people then gets a second chat id, and the user's number shows up in the participant text.

Recipients that are the user's own number in another notation should be left out of the people of a message, so that the conversation keeps one identity. A recipient marked with another country must not be mistaken for the user this way. Chat ids for lists already free of such notations must not change.

destinationStringsWithSource() reads the own number from PhoneContacts and passes it unchanged to peopleOfMessage(), together with the destinations as they arrived. peopleOfMessage() is documented to leave out recipients by plain equality and then append the source. The own number is therefore recognised only when the sender wrote it exactly as the preferences store it.

chatWithParticipantNumbers() works differently. It brings each number to one form with PhoneContacts::canonicalize() before sorting, so two notations that canonicalize alike count as one person there. By then it is too late for the own number: canonicalizing tidies its notation, but the number remains in the list as a participant. Since the chat id depends on the set of people, the extra entry gives a different id.

Take the own number "5551234567" with country "us", recipients "+1 555 123 4567" and "5550000001" both marked "us", and the source "5550000002". Today destinationStringsWithSource() returns all three numbers. Assuming canonicalize() trims the prefix, as its description suggests, the sorted set is "5550000001", "5550000002", "5551234567". Had the sender written "5551234567", the result would have been just "5550000001" and "5550000002". With the new filter, both spellings give that two-number list and therefore the same id.

The obvious place for a fix is peopleOfMessage() itself, but I leave it alone. Its plain equality is part of its declared contract, tests call it directly with an explicit own number, and as a static function it gets no country for that number. Filtering in destinationStringsWithSource() fits better, because that is where the stored identity is looked up. It copies the recipients that are not the user into a new GlobalizedNumbers and still delegates to peopleOfMessage(), so the exact comparison and the appended source keep working as they do now.

I also decide against dropping the own number inside chatWithParticipantNumbers(). That method is meant to give the chat of exactly the people it receives, and a caller may deliberately include the user. Removing an entry there would change ids for lists that are correct today. What the two methods should share is the rule for when two numbers are the same person, so a small OwnIdentity class holds the own number and offers canonicalize() to both. It calls the same two-argument overload with the same context as before, so the canonical numbers in chatWithParticipantNumbers() do not change.

The country needs care. canonicalize() interprets a number in the user's own country and completes a short one from the own number. A foreign "1234567" could thus become "5551234567" and look like the user, and leaving that recipient out would lose a real participant. OwnIdentity::matches() therefore refuses a recipient whose country code is present and differs from the stored one. The comparison ignores case, because nothing guarantees that the stored code is lower-case. A recipient without a country code is read as a number in the user's own country, which is also how canonicalize() treats it.

Missing data should not make the filter bolder. Without a stored own number the canonical own number stays empty and matches() returns false, so the destinations pass through, and peopleOfMessage() still receives an empty string as it does now. Without a stored country, a recipient that carries a country code is not matched either, because I can't tell whether it is foreign. A recipient number with no digits is refused before canonicalize() runs, since completing it from the own number could produce the own number itself.

The visible effect is limited to recipients that canonicalize to the own number without being equal to it. For those, the list becomes shorter, and the chat id and participant text built from it follow. The source is still appended without going through the filter, because the interface promises it at the end of the list. The cost is one copy of each remaining recipient and one canonicalization per candidate, which is negligible for a participant list. The description at the top of the file also has to say that other notations of the own number are taken out.

A test should store "5551234567" and "us", then check that the prefixed spelling and the plain one give equal lists and equal chat ids. It should also keep a recipient "1234567" marked "de" in the list, accept "US" as the same country as "us", and confirm that a recipient without digits survives when an own number is stored. A case with no own number stored should show that the recipients come back as before.

@@ -1,13 +1,16 @@
 /*
  * Gives the control connection just enough chat behaviour to identify conversations and record
- * arrivals. destinationStringsWithSource() looks up the own number and lets peopleOfMessage() list
- * the other people. chatWithParticipantNumbers() turns such a list into a chat whose id depends on
- * the set of people, not on their order. The receiving methods write to the log and store no
- * content.
+ * arrivals. destinationStringsWithSource() looks up the own number, takes other notations of it out
+ * of the recipients and lets peopleOfMessage() list the other people. chatWithParticipantNumbers()
+ * turns such a list into a chat whose id depends on the set of people, not on their order. The
+ * receiving methods write to the log and store no content.
  */
 #include "net/StandInChatManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "contacts/Md5HexString.h"
 #include "contacts/PhoneContacts.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr const char* kTag = "chat";
+
+// Case is ignored: the stored own country code need not be lower-case.
+bool isSameCountry(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The user's own number and country, and the one rule by which numbers count as the same person.
+class OwnIdentity {
+public:
+  OwnIdentity()
+      : number_(PhoneContacts::getMyNumber()),
+        countryCode_(PhoneContacts::getMyCountryCode().value_or(std::string())) {
+    if (number_) canonicalNumber_ = canonicalize(*number_);
+  }
+
+  std::string numberOrEmpty() const { return number_.value_or(std::string()); }
+
+  std::string canonicalize(const std::string& number) const { return PhoneContacts::canonicalize(number, number_); }
+
+  // True when the person's number is the own number in whatever notation.
+  bool matches(const wire::control::GlobalizedNumber& person) const {
+    if (canonicalNumber_.empty()) return false;
+    // Without a digit there is no number, yet completing it could yield the own one.
+    if (PhoneContacts::strip(person.phonenumber()).empty()) return false;
+    // canonicalize() reads numbers in the own country, so it says nothing about one from abroad.
+    if (!person.countrycode().empty() && !isSameCountry(person.countrycode(), countryCode_)) return false;
+    return canonicalize(person.phonenumber()) == canonicalNumber_;
+  }
+
+private:
+  std::optional<std::string> number_;
+  std::string countryCode_;      // empty when none is stored
+  std::string canonicalNumber_;  // empty when no own number is stored
+};
 }
 
 std::vector<std::string> StandInChatManager::peopleOfMessage(const std::string& ownNumber,
@@ -36,16 +74,22 @@
 
 std::vector<std::string> StandInChatManager::destinationStringsWithSource(const wire::control::GlobalizedNumber& source,
                                                                           const GlobalizedNumbers& destinations) {
-  return peopleOfMessage(PhoneContacts::getMyNumber().value_or(std::string()), source, destinations);
+  const OwnIdentity own;
+  // peopleOfMessage() knows the own number only as it is stored; other notations go here.
+  GlobalizedNumbers others;
+  for (const auto& to : destinations) {
+    if (!own.matches(to)) *others.Add() = to;
+  }
+  return peopleOfMessage(own.numberOrEmpty(), source, others);
 }
 
 ChatSummary StandInChatManager::chatWithParticipantNumbers(const std::vector<std::string>& numbers) {
-  const auto own = PhoneContacts::getMyNumber();
+  const OwnIdentity own;
   std::vector<std::string> stripped;
   stripped.reserve(numbers.size());
   // Numbers are brought to one form before sorting, so two notations that canonicalize alike count
-  // as one person.
-  for (const auto& n : numbers) stripped.push_back(PhoneContacts::canonicalize(n, own));
+  // as one person. The own number is kept when the caller passes it.
+  for (const auto& n : numbers) stripped.push_back(own.canonicalize(n));
   std::sort(stripped.begin(), stripped.end());
   // unique() drops only adjacent duplicates, hence the sort first: B, A, B becomes A, B and the
   // joined text "A,B". Changing the order or the separator would change the id of existing chats.
